The timecode export dialog leaves no trace of what it did. If its state object refuses a layout the user clicked, the refusal is dropped, and the export can then use a layout other than the one selected on screen. Exporting with no layout selected, a primary press that leaves the dialog open, and radio buttons that disagree with the state are silent too. Please have the dialog warn in the log about these four cases. Clicks, button presses, refreshes and closing should be traceable on demand but quiet by default. What the dialog does must not change.

The dialog keeps its truth in `state_` and treats the widgets as a copy. A click travels through `toggled` into `state_.set_checked()`, and `show_state()` copies the result back. That split is sound, but it only works while both sides agree, and nothing in these lines says anything when they do not.

The clearest gap is the `toggled` handler. `set_checked()` returns a bool, and its contract is that checking a disabled choice returns false and changes nothing. The handler throws that value away. The radio button has already moved by then, so the user sees a selected layout that the state never accepted.

The consequence is worse than a stale widget, because moving between choices fires the handler twice, first with false for the old button. Suppose `TIMECODE_OPTION_MONO` is checked and the user clicks multi-mono while the state has that choice disabled. The state probably drops mono on the first call and then refuses `TIMECODE_OPTION_MULTI_MONO` on the second, so nothing is checked. `get_mode()` answers the multi-channel file when nothing is selected, so the screen says value 3 and the export uses value 2. Today that sequence leaves no message at all.

With the new handler the second call logs a warning that layout `multi_mono` was refused by the state and that the export would use `multi`. I warn only when `checked` is true. A false result for an uncheck is not described as a refusal, and the group's own unchecking must not raise alarms. Other toggles go to debug output.

The fallback in `get_mode()` deserves its own check at the moment of export, since its answer alone cannot distinguish a chosen multi-channel file from no choice. Looking up the choice for the returned mode and reading its `checked` flag settles it: the flag is false exactly when the answer is the fallback. The small helper takes the state by const reference on purpose, because the non-const overload of `choice_for` is private and would be picked for `state_` directly.

The press itself is the next blind spot. `press()` returns nothing, and its contract is to close the dialog if the logic agrees and to keep it open otherwise. This state object is documented as letting every button close the dialog, so a dialog that remains open after the primary press is unexpected and worth a warning. I read `isVisible()` after `press()` for this, which assumes that closing hides the dialog synchronously, as `QDialog` normally does. A dialog that was never shown produces no such warning, which is convenient for tests that click the button without showing the window.

For closing, I connect to `QDialog::finished` instead of wrapping the Cancel connection in a lambda. Cancel, the primary button and Escape all end there, so one debug line covers them and the existing `reject` connection stays as it is. That handler logs only the result code and does not touch the state, so it places no new demand on how long the state lives.

`show_state()` needs a little care. Qt does not let `setChecked(false)` uncheck the checked button of an exclusive group; the old button is released only when another one becomes checked. A comparison inside the copying loop would therefore report a mismatch for a perfectly ordinary change from one choice to a later one. I compare `isChecked()` with `choice.checked` in a second loop, after the whole copy. If the state holds no checked choice while mono is still selected on screen, the present code silently leaves mono selected, and the new loop warns that its button shows true while the state has false.

An alternative would be to repair the disagreement, for example by calling `show_state()` after a refusal. I leave that alone: it changes what the user sees, and in the case above it would not even help, because the state has nothing checked and the group keeps its button. The diagnostics should first make such a case recognisable. `clear_errors()` also gets a debug line with the export button's enabled flag before it is reset, since that value is lost immediately afterwards.

All messages use one logging category, `firing.timecode_options`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without setup, while the debug trace needs the rule `firing.timecode_options.debug=true`. A plain `qDebug()` would be harder to filter, and a refresh writes one line per choice plus one for the export button, which is too much for a normal log.

The messages need readable layout names. Printing the enum value would force the reader to look up that 2 is the multi-channel file, and the labels are long sentences that may be reworded. The object names would work but carry the widget suffix into every line. I give each entry of `choice_texts` a short name beside its label, so a new mode gets its log name in the same place, and the existing object names and labels keep their text.

A test can pin the refusal by installing a message handler, forcing a disabled radio button to toggle, and expecting the warning with the refused and the resulting layout. A second test can uncheck the state's only choice, call `clear_errors()`, and expect the mismatch warning for the button that remains selected. A third should run an ordinary change of layout followed by an export and expect no warnings, because false alarms would make the log useless.

@@ -7,8 +7,10 @@
  */
 #include "firing/qt/timecode_options_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,15 +22,32 @@
 struct choice_text {
     const char* object_name;
     const char* label;
+    const char* log_name;  // short name of the layout in log messages
 };
 
 // In the order of the modes' values, which is also the dialog's order.
 constexpr std::array<choice_text, 4> choice_texts{{
-    {"timecode_mono_radio_button", "Show audio mixed to one channel, then the timecode"},
-    {"timecode_only_radio_button", "Timecode only"},
-    {"timecode_multi_radio_button", "Every show audio channel, then the timecode"},
-    {"timecode_multi_mono_radio_button", "One mono file per show audio channel and one for the timecode"},
+    {"timecode_mono_radio_button", "Show audio mixed to one channel, then the timecode", "mono"},
+    {"timecode_only_radio_button", "Timecode only", "none"},
+    {"timecode_multi_radio_button", "Every show audio channel, then the timecode", "multi"},
+    {"timecode_multi_mono_radio_button", "One mono file per show audio channel and one for the timecode", "multi_mono"},
 }};
+
+// Warnings are always on. The trace of clicks and refreshes needs the logging rule
+// "firing.timecode_options.debug=true".
+Q_LOGGING_CATEGORY(timecode_options_log, "firing.timecode_options", QtInfoMsg)
+
+const char* mode_log_name(timecode_options mode)
+{
+    return choice_texts[static_cast<std::size_t>(mode)].log_name;
+}
+
+// get_mode() answers the multi-channel file when nothing is checked, so its answer alone does not
+// tell a choice from the fallback. The flag of the answered mode does.
+bool has_checked_choice(const timecode_options_dialog_state& state)
+{
+    return state.choice_for(state.get_mode()).checked;
+}
 
 // Used twice, for the window title and for the heading inside the dialog.
 constexpr const char* dialog_title = "Timecode export";
@@ -71,11 +90,25 @@
     layout->addLayout(row);
 
     connect(primary_button_, &QPushButton::clicked, this, [this] {
+        if (has_checked_choice(state_)) {
+            qCDebug(timecode_options_log) << "export pressed with layout" << mode_log_name(get_mode());
+        } else {
+            qCWarning(timecode_options_log)
+                << "export pressed with no layout checked, falling back to" << mode_log_name(get_mode());
+        }
         press(logic_dialog_result::primary);
+        // press() returns nothing; a dialog still on screen means that the logic refused to close.
+        if (isVisible()) {
+            qCWarning(timecode_options_log) << "dialog stays open after export was pressed";
+        }
         // Picks up whatever the press changed in the state, in case the dialog is still open.
         show_state();
     });
     connect(secondary_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Reached by both buttons and by Escape alike.
+    connect(this, &QDialog::finished, this, [](int code) {
+        qCDebug(timecode_options_log) << "dialog closed with result" << code;
+    });
     // The buttons were made without a checked or enabled state, so this first copy sets them. It
     // needs the radio buttons and primary_button_ to exist already.
     show_state();
@@ -93,12 +126,23 @@
     const timecode_options mode = choice.mode;
     // Moving from one choice to another fires this twice, once with false for the old button and
     // once with true for the new one.
-    connect(button, &QRadioButton::toggled, this, [this, mode](bool checked) { state_.set_checked(mode, checked); });
+    connect(button, &QRadioButton::toggled, this, [this, mode](bool checked) {
+        const bool accepted = state_.set_checked(mode, checked);
+        if (checked && !accepted) {
+            // The button has moved already, so the screen now shows a layout the state does not have.
+            qCWarning(timecode_options_log) << "layout" << mode_log_name(mode)
+                                            << "refused by the state, export would use"
+                                            << mode_log_name(state_.get_mode());
+            return;
+        }
+        qCDebug(timecode_options_log) << "layout" << mode_log_name(mode) << "toggled, checked:" << checked;
+    });
     return button;
 }
 
 void timecode_options_dialog::clear_errors()
 {
+    qCDebug(timecode_options_log) << "clearing errors, export enabled before:" << state_.primary_button_enabled();
     state_.clear_errors();
     show_state();
 }
@@ -112,8 +156,22 @@
         const QSignalBlocker quiet(button);
         button->setEnabled(choice.enabled);
         button->setChecked(choice.checked);
+        qCDebug(timecode_options_log) << "showing layout" << mode_log_name(choice.mode)
+                                      << "enabled:" << choice.enabled << "checked:" << choice.checked;
     }
     primary_button_->setEnabled(state_.primary_button_enabled());
+    qCDebug(timecode_options_log) << "showing export enabled:" << state_.primary_button_enabled();
+
+    // Compared only after the whole copy: an exclusive group keeps its checked button checked until
+    // another one is checked, so the buttons may disagree with the state during the loop above.
+    for (const auto& choice : state_.all_choices()) {
+        const auto* button = radio_buttons_[static_cast<std::size_t>(choice.mode)];
+        if (button->isChecked() != choice.checked) {
+            qCWarning(timecode_options_log) << "button of layout" << mode_log_name(choice.mode)
+                                            << "shows checked:" << button->isChecked()
+                                            << "but the state has:" << choice.checked;
+        }
+    }
 }
 
 }  // namespace Skorvan
